When a fixture helper fails partway, it can leave behind what it had already made or opened. A PostgresDatabase whose script or grants fail stays on the server, because its destructor never runs. CreateSqliteDatabase leaves a half-built file when the script fails, and an unclosed connection when the file cannot be opened. CountInDumpableMemory keeps its descriptor and reading window if the scan throws. A failed step should give these back, so that one broken test does not burden the fixture server or the later tests. Successful calls and the failure messages must stay as they are.

The helpers in this file report failure by throwing: Abort builds a std::runtime_error with the prefix "testsupport: ". That suits GoogleTest, but anything acquired before the throw then needs an owner whose destructor gives it back. Several helpers release by hand at the end of the normal path, or just before one particular Abort, and an exception from any other point skips that release.

The most visible case is the PostgresDatabase constructor. It issues CREATE DATABASE, then runs the caller's script, then grants the reader its rights. If the script or the grants fail, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the DROP DATABASE in ~PostgresDatabase never happens.

Take process 4321 and the script "CREATE TABLE t (x int); SELEC 1;". The constructor creates mttest_4321_0, the script fails, and the test reports that failure. Today mttest_4321_0 remains on the server. The DROP DATABASE IF EXISTS at the start of the constructor removes such a leftover only if a later process happens to get the same number and reaches the same serial. With the new code the same script gives the same exception, but mttest_4321_0 is dropped while that exception is on its way out.

CreateSqliteDatabase has two gaps. When sqlite3_open_v2 fails, the function aborts at once. SQLite normally hands back a connection object even then, and it expects sqlite3_close on it, so that object leaks. When sqlite3_exec fails, the connection is closed properly, but the file stays on disk with whatever the earlier statements committed.

For example, the path /tmp/x.db with the script "CREATE TABLE a (x); BAD;" leaves /tmp/x.db holding the table a, although the helper has reported that it cannot build it. Under the new code the message still begins "testsupport: cannot build /tmp/x.db: " and carries the SQLite text, and the file is gone. Removing it is safe, because the function removes any old file at that path before it opens a new one, so a file found there after a failure comes from this very call.

CountInDumpableMemory opens /proc/PID/mem and maps a window of 1 << 20 bytes. It closes the descriptor explicitly if mmap fails, and it releases both at the very end. The scan in between reads the mappings of the process, and that step probably aborts when the process has gone in the meantime. Such an exception would leave one descriptor and one megabyte of address space with the test binary for the rest of its run.

ConnectPostgres and PostgresFailure are less exposed. Their handles are released on each ordinary path, and only an exception while the message is being copied into a std::string could skip PQfinish or PQclear. I still want them under the same rule. ConnectPostgres passes a raw PGconn* to its caller together with an unwritten duty to finish it, and a return type that owns the connection states that duty in the signature.

For the library handles, std::unique_ptr with a small deleter is the natural owner. It already has the right move semantics for returning a connection, and it skips the deleter for a null handle, which matters because the SQLite error text may be null even on failure. I use it for the connection and the result of libpq, and for the connection and the error text of SQLite.

A descriptor, a mapping, a file on disk and a database on a server are not pointers to free, so they need something else. I could write one class for each, but every one of them would be used once. A small Cleanup template that runs an action at the end of the scope, and that can be cancelled, covers all four. I make it a template rather than a holder of std::function, so that arming it never allocates and therefore cannot itself fail between acquiring a resource and guarding it.

Another way is to wrap the constructor and CreateSqliteDatabase in try blocks that catch everything, clean up and rethrow. That works, but it puts the undo step far from the step it undoes, and it does not help CountInDumpableMemory on its successful path. With Cleanup, the release stands directly after the acquisition, and the explicit munmap and close at the end of the scan disappear.

The order of destruction matters in two places. In CreateSqliteDatabase the file removal has to be declared before the connection, so that SQLite closes the database, and rolls back an open transaction, before the file goes. In CountInDumpableMemory the window is guarded after the descriptor, so it is unmapped first and the descriptor closed second, which is the order the present code uses.

In the PostgresDatabase constructor the guard is armed only after CREATE DATABASE succeeds. If the server is down or the creation is refused, there is nothing to drop, and a second attempt to connect would only print a second message. The guard is cancelled after the grants, when the finished object takes over. Its action refers to m_strName, which is still alive at that point, because local variables of a constructor body are destroyed before the members.

The undo and the destructor need exactly the same drop: as the superuser, WITH (FORCE), with a failure printed to stderr and not thrown. I therefore move that body into one helper that both call. Catching inside it becomes more important than before, since an exception thrown while another is already unwinding would terminate the test program. The removal of the SQLite file uses the std::filesystem::remove overload with an error code for the same reason.

Callers that succeed see no difference: a temporary PostgresDatabase is still dropped when it dies, and CountInDumpableMemory still returns the same count. A test should build a PostgresDatabase from a broken script, expect std::runtime_error, and then find no database of that name in pg_database. A second should give CreateSqliteDatabase a script whose later statement is wrong, and check both the exception and the absence of the file. A third could compare the number of open descriptors before and after a failed SQLite open in a folder that does not exist, although there the leak is mostly memory, so that check is weak evidence by itself.

@@ -4,8 +4,9 @@
  * process memory through /proc. SQL for the server goes through PostgresFailure, which opens a
  * connection per call, and ExecutePostgres turns its message into an exception. EngineEnvironment
  * gathers alias sections in memory, and they reach the configuration file only through Write,
- * which is why TestDatabase calls it after adding an alias. Cleanup rests on destructors, which do
- * not let a failed removal or drop escape as an exception.
+ * which is why TestDatabase calls it after adding an alias. Cleanup rests on destructors, also for
+ * what a helper holds only while it runs, so a step that fails midway gives back what it took. They
+ * do not let a failed removal or drop escape as an exception.
  */
 #include "testsupport/testsupport.h"
 
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -34,12 +37,52 @@
     throw std::runtime_error("testsupport: " + message);
 }
 
+// Owners for the handles of libpq and SQLite. std::unique_ptr calls the deleter only for a handle
+// that is not null.
+struct PostgresConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct PostgresResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteTextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using PostgresConnection = std::unique_ptr<PGconn, PostgresConnectionCloser>;
+using PostgresResult = std::unique_ptr<PGresult, PostgresResultClearer>;
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteText = std::unique_ptr<char, SqliteTextFreer>;
+
+// Runs `action` at the end of the scope, also when an exception leaves it, unless Cancel was
+// called before. The action must not throw, since it runs in a destructor.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup() {
+        if (m_bPending) {
+            m_action();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Cancel() { m_bPending = false; }
+
+private:
+    Action m_action;
+    bool m_bPending = true;
+};
+
 // Shared by all PostgresDatabase objects of the process; being atomic, it gives two threads
 // different numbers.
 std::atomic<int> g_nDatabaseSerial{0};
 
 // A connection to `dbname` of the fixture server as `role`.
-PGconn* ConnectPostgres(const std::string& dbname, PostgresRole role) {
+PostgresConnection ConnectPostgres(const std::string& dbname, PostgresRole role) {
     // These strings must stay alive until the connection call returns, since the value array holds
     // only pointers into them. Both arrays end in a null pointer, which is how libpq finds their
     // end.
@@ -52,13 +95,12 @@
                             user.c_str(),   password.c_str(), nullptr};
     // The final 0 makes libpq take dbname literally instead of expanding it as a connection
     // string.
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        // PQfinish is due even when connecting failed.
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        Abort("cannot reach the PostgreSQL fixture (is the CTest fixture running?): " + message);
+    PostgresConnection conn(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // PQfinish is due even when connecting failed. The owner calls it only after the message,
+        // which belongs to the connection, has been copied into the exception.
+        Abort("cannot reach the PostgreSQL fixture (is the CTest fixture running?): " +
+              std::string(PQerrorMessage(conn.get())));
     }
     return conn;
 }
@@ -193,6 +235,8 @@
     if (fd < 0) {
         Abort("cannot read the memory of process " + std::to_string(pid));
     }
+    // The scan below can throw, so the file and the window are released by guards.
+    Cleanup closing([fd] { ::close(fd); });
     // The window is left out of dumps itself, and never scanned: it holds
     // what it last read.
     constexpr std::size_t kWindow = 1 << 20;
@@ -201,9 +245,9 @@
     void* window =
         ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (window == MAP_FAILED) {
-        ::close(fd);
         Abort("cannot map a reading window");
     }
+    Cleanup unmapping([window] { ::munmap(window, kWindow); });
     ::madvise(window, kWindow, MADV_DONTDUMP);
     char* buffer = static_cast<char*>(window);
     std::size_t found = 0;
@@ -245,8 +289,6 @@
             at += limit;
         }
     }
-    ::munmap(window, kWindow);
-    ::close(fd);
     return found;
 }
 
@@ -284,21 +326,29 @@
     // An old file is removed so that the script starts from an empty database; a path that does
     // not exist is no error here.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    // Declared ahead of the connection, so that the connection is closed before a half-built file
+    // is removed.
+    Cleanup removal([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
+    sqlite3* handle = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+    // SQLite usually hands out a connection even when it cannot open the file, and that one must
+    // be closed too.
+    SqliteConnection db(handle);
+    if (status != SQLITE_OK) {
         Abort("cannot create " + path);
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied first because sqlite3_free releases it, and error may be null even on
-        // failure.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        Abort("cannot build " + path + ": " + message);
-    }
-    sqlite3_close(db);
+    char* text = nullptr;
+    status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    SqliteText error(text);
+    if (status != SQLITE_OK) {
+        // The error text may be null even on failure.
+        Abort("cannot build " + path + ": " + (error ? error.get() : "unknown error"));
+    }
+    removal.Cancel();
 }
 
 std::string PostgresSocketDir() {
@@ -349,12 +399,10 @@
 // transactions itself, and the status is that of the last result. A failed connection throws from
 // ConnectPostgres instead of being returned.
 std::string PostgresFailure(const std::string& dbname, const std::string& sql, PostgresRole role) {
-    PGconn* conn = ConnectPostgres(dbname, role);
-    PGresult* result = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
+    PostgresConnection conn = ConnectPostgres(dbname, role);
+    PostgresResult result(PQexec(conn.get(), sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
+    std::string message = PQerrorMessage(conn.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // The substitute text keeps a failure without a message from looking like success, which
         // is the empty string.
@@ -369,6 +417,23 @@
         Abort("statement failed on " + dbname + ": " + failure);
     }
 }
+
+namespace {
+
+// Drops a test database on behalf of a destructor. An exception leaving a destructor would end the
+// test program, so a failed drop is only printed. The connection goes to another database because
+// PostgreSQL cannot drop the one in use.
+void DropPostgresDatabase(const std::string& name) {
+    try {
+        // As the superuser: only it may end the reader's sessions.
+        ExecutePostgres("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)",
+                        PostgresRole::kSuperuser);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+}  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& sql) {
     // Process 4321 gets mttest_4321_0, then mttest_4321_1. Lower-case letters, digits and
@@ -380,6 +445,9 @@
     // transaction block, which a joint call would form.
     ExecutePostgres("postgres", "DROP DATABASE IF EXISTS " + m_strName);
     ExecutePostgres("postgres", "CREATE DATABASE " + m_strName);
+    // The destructor does not run for an object whose constructor throws, so this guard drops the
+    // database when one of the statements below fails.
+    Cleanup drop([this] { DropPostgresDatabase(m_strName); });
     if (!sql.empty()) {
         ExecutePostgres(m_strName, sql);
     }
@@ -392,19 +460,11 @@
                         "', s); "
                         "  EXECUTE format('GRANT SELECT ON ALL TABLES IN SCHEMA %I TO " +
                         PostgresUser() + "', s); END LOOP; END$$");
+    drop.Cancel();
 }
 
 PostgresDatabase::~PostgresDatabase() {
-    // An exception leaving a destructor would end the test program, so a failed drop is only
-    // printed. The connection goes to another database because PostgreSQL cannot drop the one in
-    // use.
-    try {
-        // As the superuser: only it may end the reader's sessions.
-        ExecutePostgres("postgres", "DROP DATABASE IF EXISTS " + m_strName + " WITH (FORCE)",
-                        PostgresRole::kSuperuser);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    DropPostgresDatabase(m_strName);
 }
 
 // Nothing here connects to PostgreSQL or reads a password, so tests that use only SQLite work
